Asking `SkeletonAnimation` for one part's pose is far more work than the answer needs. `PartPose` resets every part of the rig, samples every keyed channel on every track and builds every matrix, although a pose depends on the part and its ancestors alone. `Draw` wastes work too, by sorting parts that it then skips as transparent or without a sprite.

Posing a single part should sample and transform just that part and its ancestors, and drawing should sort just the parts that can show. Poses, drawing order and what is drawn must stay exactly as they are.

`PartPose` looks up the part's index and then calls `Evaluate(locals_, matrices_)`, which knows nothing about that index. `Evaluate` writes a rest pose for each entry of `rig.parts`, goes through each timeline of each track's clip, and finishes with a sine, a cosine and a matrix product for each part. After that, `PartPose` reads one entry of `matrices_` and one colour from `locals_`, and the rest of the result is thrown away.

What the answer depends on is much smaller. A part's matrix is its parent's matrix combined with its own local transform, and a part whose `parent` is negative hangs from the object's root matrix. So the pose depends on the part, on its chain of ancestors and on the object, but never on siblings or children. The sprite and the pivot do not enter the matrix at all, because only `Draw` uses them to place the quad's corner. `PartPose` therefore also pays for copying sprite names that it has no use for.

Take a rig with body at index 0, arm at index 1 under the body, hand at index 2 under the arm, and hat at index 3 under the body. Asking for the arm today resets four locals, samples the keys of all four parts and builds four matrices. Only body and arm matter here. With the new code, those two are reset, sampled and transformed, while hand and hat are passed over after a short integer test.

That test relies on something the matrix loop already relies on, which is that parts are listed after their parents. Walking up from the wanted part therefore gives falling indexes, and the walk can stop once it is at or below the index being asked about. For the arm, index 0 is reached in one step and matches. For index 2 the walk does not move at all, since 1 is not greater than 2, and 1 differs from 2, so the hand is rejected. No marker array is needed, so the check allocates nothing.

The simplest alternative is a second, smaller evaluation written inside `PartPose`. I do not want that, because the sampling rules and the matrix product would then exist twice, and a later change to one copy would let a part's reported place drift away from where it is drawn. Instead, `Evaluate`'s body becomes a few steps that take a `wanted` predicate. `Evaluate` passes one that accepts every index, and `PartPose` passes the chain test. Both run the same code for the parts they care about.

Another tempting route is to start at the part and multiply matrices upward until the root is reached. It would visit exactly the chain, but it groups the floating-point products differently, so the last bits could differ from those `Draw` computes. I keep the loop running from low to high index, with the parent's finished matrix on the left. For a given part the arithmetic is then the same sequence as before. The example in the comment still holds: under a root with scale 2 at (100, 50), a part at (10, 5) lands at (120, 60) by either path.

`Local`, `Matrix` and `Track` are private to `SkeletonAnimation`, and this should stay inside the implementation rather than widen the class. Free functions in the anonymous namespace cannot name those types, but templates can deduce them from their arguments. The one type that cannot be deduced is the result of `RootMatrix`, so the member functions, which may name `Matrix`, spell it out in the call. `Evaluate` keeps its signature.

Sprites and pivots get a step of their own, `PoseLooks`. Today a clip's setup and its timelines are applied together, track by track. The setup touches only the sprite and the pivot, and the timelines touch only position, rotation, scale and colour, so separating them cannot change which value wins. Each step still walks the tracks in rising order. A higher track overrides a lower one, and channels without keys leave the lower track's value in place.

The rest pose is now assigned field by field instead of through a temporary `Local`. The values are the same, but the temporary held a fresh copy of the sprite name on each evaluation, whereas assigning into the existing string can reuse its storage. All the fields are still covered in a full evaluation: position, rotation, scale and colour come from `PoseLocals`, sprite and pivot from `PoseLooks`. A cleared track therefore still leaves no trace.

The scratch buffers deserve some care. After a single-part query, `locals_` and `matrices_` still have one entry per part, but the entries off the chain hold whatever an earlier call left there. That is harmless as long as nobody reads them. `PartPose` reads only its own index, which is always on the chain, and `Draw` runs a full evaluation before it reads anything. The comment above the steps says this plainly, so that nobody later reads a neighbour's matrix after `PartPose`.

`Draw` has the same kind of waste on a smaller scale. It fills `order` with every index, sorts the lot, and only inside the drawing loop drops parts whose alpha is not above zero or whose sprite name is empty. I apply that same condition while filling `order`, so hidden parts never reach the sort. If four parts have orders 3, 1, 2 and 1, and the second is transparent, the sort now sees indexes 0, 2 and 3 and yields 3, 2, 0. Before, it yielded 1, 3, 2, 0 and the loop skipped 1. The same quads come out in the same sequence.

The filter keeps the stable sort's promise, because the indexes are still added in file order and removing some of them does not reorder the others. Hidden parts still get their matrices in `Draw`, and this is deliberate: a transparent or spriteless parent can carry visible children, which need its transform. The check for a sprite missing from the atlas stays in the loop, since it needs the lookup anyway. `std::iota` has no use left, so `<numeric>` goes with it.

The work does not become strictly proportional to the chain's length. A single-part query still runs the index test for each part and each timeline, with a walk no longer than the part's depth. These are integer comparisons, though, and they replace key searches, interpolation and trigonometry. If the ordering of parts were ever broken, the walk could fail to end, but the matrix loop would already read an unfinished parent in that case. The parser probably rejects such rigs, which still has to be checked.

The existing tests ask for the arm and the hand while tracks play and after a track is cleared, so they already exercise the chain. I would add a rig with an animated sibling and compare each part's pose with the place where its quad is drawn, including after `PartPose` calls for other parts. A second case should hide a part in the middle of the drawing order, with a visible child and two visible parts of equal order, and check that the drawn sequence stays the same.

@@ -1,14 +1,14 @@
 /*
  * Plays rig clips and draws the result. The library holds shared rigs by name; a player fetches
  * its rig on first use and keeps numbered tracks, each a clip with its own time. Update moves the
- * track times, and Evaluate turns rest pose, tracks and object transform into one matrix for each
- * part. PartPose and Draw both evaluate afresh, so they share the scratch buffers but do not
- * depend on each other's order.
+ * track times, and poses are worked out on demand from rest pose, tracks and object transform:
+ * Evaluate does so for the whole rig, which Draw needs, while PartPose goes through just the part
+ * and its ancestors. Both start afresh, so they share the scratch buffers but do not depend on
+ * each other's order.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
 
 #include "engine/util/Folder.h"
 #include "platform/animation.h"
@@ -46,6 +46,102 @@
     const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
     // With keys 10 at time 0 and 20 at time 2, t = 0.5 gives f = 0.25 and the value 12.5.
     for (int i = 0; i < n; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
+
+// The steps that pose a rig follow. The pose types are private to SkeletonAnimation, so the steps
+// take them as template parameters. `wanted` tells by index which parts to work out; the entries
+// of the others keep whatever an earlier call left there and must not be read.
+
+// True if `part` is `leaf` itself or one of its ancestors. Parts are listed after their parents,
+// so indexes fall on the way up and the walk can stop at or below `part`.
+bool IsOnChain(const Rig& rig, int part, int leaf) {
+    int i = leaf;
+    while (i > part) i = rig.parts[i].parent;
+    return i == part;
+}
+
+// Position, rotation, scale and colour of the wanted parts, relative to their parents.
+template <class Tracks, class Wanted, class Local>
+void PoseLocals(const Rig& rig, const Tracks& tracks, Wanted wanted, std::vector<Local>& locals) {
+    locals.resize(rig.parts.size());
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        if (!wanted(static_cast<int>(i))) continue;
+        // Starts again from the rest pose on each call, so nothing carries over from earlier
+        // frames and a cleared track leaves no trace.
+        const RigPart& p = rig.parts[i];
+        Local& l = locals[i];
+        l.position = p.position;
+        l.rotation = p.rotation;
+        l.scale = p.scale;
+        l.color = p.color;
+    }
+    // Lower tracks first, so higher ones win.
+    for (const auto& [index, track] : tracks) {
+        const float t = track.time;
+        for (const PartTimeline& line : track.clip->timelines) {
+            if (!wanted(line.part)) continue;
+            // Channels without keys are left alone, so a higher track that animates just rotation
+            // still lets a lower track's position show through.
+            Local& l = locals[line.part];
+            float v[4];
+            if (!line.position.empty()) Sample(line.position, t, 2, v), l.position = {v[0], v[1]};
+            if (!line.rotation.empty()) Sample(line.rotation, t, 1, v), l.rotation = v[0];
+            if (!line.scale.empty()) Sample(line.scale, t, 2, v), l.scale = {v[0], v[1]};
+            if (!line.color.empty())
+                Sample(line.color, t, 4, v), l.color = {v[0], v[1], v[2], v[3]};
+        }
+    }
+}
+
+// Sprite and pivot of every part. They matter for drawing only and do not enter the matrices.
+template <class Tracks, class Local>
+void PoseLooks(const Rig& rig, const Tracks& tracks, std::vector<Local>& locals) {
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        locals[i].sprite = rig.parts[i].sprite;
+        locals[i].pivot = rig.parts[i].pivot;
+    }
+    for (const auto& [index, track] : tracks) {
+        for (const AnimationClip::Setup& s : track.clip->setup) {
+            // An empty name means the clip does not change the sprite.
+            if (!s.sprite.empty()) locals[s.part].sprite = s.sprite;
+            if (s.hasPivot) locals[s.part].pivot = s.pivot;
+        }
+    }
+}
+
+// The rig's origin is the object's place on the screen. The object adds scale and position but no
+// rotation.
+template <class Matrix>
+Matrix RootMatrix(const Object& object) {
+    const Vec3 origin = object.WorldPosition();
+    const Vec3 scale = object.WorldScale();
+    return {scale.x, 0.0f, 0.0f, scale.y, origin.x, origin.y};
+}
+
+// Matrices of the wanted parts, which must include the ancestors of each of them.
+template <class Wanted, class Local, class Matrix>
+void PoseMatrices(const Rig& rig, const Matrix& root, Wanted wanted,
+                  const std::vector<Local>& locals, std::vector<Matrix>& world) {
+    world.resize(locals.size());
+    for (size_t i = 0; i < locals.size(); ++i) {
+        if (!wanted(static_cast<int>(i))) continue;
+        const Local& l = locals[i];
+        const float c = std::cos(l.rotation * kDegrees);
+        const float s = std::sin(l.rotation * kDegrees);
+        // The first two numbers are where the x axis ends up, the next two the y axis, the last
+        // two the offset. At 90 degrees and scale 1 that is about (0, 1) and (-1, 0).
+        const Matrix local{c * l.scale.x, s * l.scale.x, -s * l.scale.y,
+                           c * l.scale.y, l.position.x,  l.position.y};
+        const int parent = rig.parts[i].parent;
+        // Parts are listed after their parents, so the parent's matrix is already filled in by
+        // this call.
+        const Matrix& p = parent >= 0 ? world[parent] : root;
+        // Applies the local matrix first and the parent second. Under a root with scale 2 at (100,
+        // 50), a part at (10, 5) lands at (120, 60).
+        world[i] = {p.a * local.a + p.c * local.b,          p.b * local.a + p.d * local.b,
+                    p.a * local.c + p.c * local.d,          p.b * local.c + p.d * local.d,
+                    p.a * local.tx + p.c * local.ty + p.tx, p.b * local.tx + p.d * local.ty + p.ty};
+    }
 }
 
 }  // namespace
@@ -178,58 +274,10 @@
 void SkeletonAnimation::Evaluate(std::vector<Local>& locals, std::vector<Matrix>& world) {
     // Callers must have checked GetRig first, as rig_ is dereferenced without a test.
     const Rig& rig = *rig_;
-    locals.resize(rig.parts.size());
-    for (size_t i = 0; i < rig.parts.size(); ++i) {
-        const RigPart& p = rig.parts[i];
-        // Starts again from the rest pose on each call, so nothing carries over from earlier
-        // frames and a cleared track leaves no trace.
-        locals[i] = {p.position, p.rotation, p.scale, p.color, p.sprite, p.pivot};
-    }
-    // Lower tracks first, so higher ones win.
-    for (const auto& [index, track] : tracks_) {
-        const AnimationClip& clip = *track.clip;
-        for (const AnimationClip::Setup& s : clip.setup) {
-            // An empty name means the clip does not change the sprite.
-            if (!s.sprite.empty()) locals[s.part].sprite = s.sprite;
-            if (s.hasPivot) locals[s.part].pivot = s.pivot;
-        }
-        for (const PartTimeline& line : clip.timelines) {
-            // Channels without keys are left alone, so a higher track that animates just rotation
-            // still lets a lower track's position show through.
-            Local& l = locals[line.part];
-            float v[4];
-            if (!line.position.empty())
-                Sample(line.position, track.time, 2, v), l.position = {v[0], v[1]};
-            if (!line.rotation.empty()) Sample(line.rotation, track.time, 1, v), l.rotation = v[0];
-            if (!line.scale.empty()) Sample(line.scale, track.time, 2, v), l.scale = {v[0], v[1]};
-            if (!line.color.empty())
-                Sample(line.color, track.time, 4, v), l.color = {v[0], v[1], v[2], v[3]};
-        }
-    }
-    // Parts follow their parents; the rig's origin is the object's place on the screen.
-    const Vec3 origin = GetObject().WorldPosition();
-    const Vec3 scale = GetObject().WorldScale();
-    // The object adds scale and position but no rotation.
-    const Matrix root{scale.x, 0.0f, 0.0f, scale.y, origin.x, origin.y};
-    world.resize(locals.size());
-    for (size_t i = 0; i < locals.size(); ++i) {
-        const Local& l = locals[i];
-        const float c = std::cos(l.rotation * kDegrees);
-        const float s = std::sin(l.rotation * kDegrees);
-        // The first two numbers are where the x axis ends up, the next two the y axis, the last
-        // two the offset. At 90 degrees and scale 1 that is about (0, 1) and (-1, 0).
-        const Matrix local{c * l.scale.x, s * l.scale.x, -s * l.scale.y,
-                           c * l.scale.y, l.position.x,  l.position.y};
-        const int parent = rig.parts[i].parent;
-        // Parts are listed after their parents, so the parent's matrix is already filled in for
-        // this frame.
-        const Matrix& p = parent >= 0 ? world[parent] : root;
-        // Applies the local matrix first and the parent second. Under a root with scale 2 at (100,
-        // 50), a part at (10, 5) lands at (120, 60).
-        world[i] = {p.a * local.a + p.c * local.b,          p.b * local.a + p.d * local.b,
-                    p.a * local.c + p.c * local.d,          p.b * local.c + p.d * local.d,
-                    p.a * local.tx + p.c * local.ty + p.tx, p.b * local.tx + p.d * local.ty + p.ty};
-    }
+    const auto every = [](int) { return true; };
+    PoseLocals(rig, tracks_, every, locals);
+    PoseLooks(rig, tracks_, locals);
+    PoseMatrices(rig, RootMatrix<Matrix>(GetObject()), every, locals, world);
 }
 
 // Gives a part's place in the same space as Draw; without a rig or with an unknown part it returns
@@ -239,7 +287,12 @@
     if (!GetRig()) return pose;
     const int index = rig_->FindPart(part);
     if (index < 0) return pose;
-    Evaluate(locals_, matrices_);
+    // Siblings and children have no bearing on the part, and neither have sprites and pivots, so
+    // this goes through the same steps as Evaluate for the part and its ancestors alone.
+    const Rig& rig = *rig_;
+    const auto onChain = [&](int i) { return IsOnChain(rig, i, index); };
+    PoseLocals(rig, tracks_, onChain, locals_);
+    PoseMatrices(rig, RootMatrix<Matrix>(GetObject()), onChain, locals_, matrices_);
     const Matrix& m = matrices_[index];
     pose.position = {m.tx, m.ty};
     // Angle and scale are read back from the transformed axes. Lengths are not negative, so a part
@@ -256,14 +309,18 @@
     const Rig& rig = *rig_;
     // Sorts indexes rather than parts, because the matrices and parent links rely on the original
     // positions. The stable sort keeps parts of equal order in file order.
-    std::vector<size_t> order(rig.parts.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Parts that cannot show are left out beforehand; their matrices still carry their children.
+    std::vector<size_t> order;
+    order.reserve(rig.parts.size());
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        if (locals_[i].color.a <= 0.0f || locals_[i].sprite.empty()) continue;
+        order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rig.parts[a].order < rig.parts[b].order; });
     Atlas& atlas = GetWorld().GetSystem<RenderSystem>().GetAtlas();
     for (size_t i : order) {
         const Local& l = locals_[i];
-        if (l.color.a <= 0.0f || l.sprite.empty()) continue;
         // The name @dot is reserved for the built-in dot and is not looked up in the atlas.
         const Sprite sprite = l.sprite == "@dot" ? DotSprite() : atlas.Find(l.sprite);
         if (!sprite) continue;
